The parsing of --rounds and --seconds compares the --rounds flag twice and relies on stepping the loop index backwards after removing items, which makes it easy to break when touched. Simplify it so each flag is tested once, with command-line behaviour unchanged.

The loop in main first asks whether args[i] is either flag, then compares it with --rounds again to decide which variable to set. A third option would have to be added to both conditions, and if it were added only to the outer one, its value would land in seconds through the else branch. The removal is also delicate: two removeAt calls in a row, the second with i-- inside the call, so that the ++i in the loop header brings the index back to the item that has moved into place.

Both problems come from advancing the index unconditionally. If the index moves only when the item is not a recognised flag, nothing has to be undone, and a flat if / else if chain is enough. What the two flags share is taking the flag and its value out of the list, so I put that in a small helper, take_option, which returns the value. The conversions and lower limits stay at the call, because one value is an int and the other a double. Searching the list separately for each flag would be another way, but it could treat a flag that follows another flag differently, so I keep the single pass from left to right.

With ["a", "--rounds", "3", "b"], the present loop sets rounds to 3 at index 1, steps back to 0 and returns to 1, leaving ["a", "b"]. The new loop sets rounds to 3, stays at 1 and leaves the same list. With ["--rounds", "--seconds", "2"], both take "--seconds" as the value of --rounds, which toInt turns into 0 and std::max raises to 1, and "2" remains as a positional argument.

The condition i + 1 < args.size() has to stay, since it guarantees that take_option finds a value to take, and it leaves a trailing flag in the list as today. A test should pin down those two inputs, a repeated flag where the last value wins, and a flag in final position.

@@ -230,6 +230,13 @@
     return counted / (ms / 1000.0);
 }
 
+// Takes the flag at `i` and the value after it out of `args` and returns the value. The item that
+// followed them is then at `i`: ["a","--rounds","3","b"] with i = 1 becomes ["a","b"].
+QString take_option(QStringList& args, int i) {
+    args.removeAt(i);
+    return args.takeAt(i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,17 +245,13 @@
     int rounds = 5;
     double seconds = 1.5;
     // A flag with no value after it is left in place as a positional argument.
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds") || args[i] == QLatin1String("--seconds")) {
-            if (args[i] == QLatin1String("--rounds"))
-                rounds = std::max(1, args[i + 1].toInt());
-            else
-                seconds = std::max(0.1, args[i + 1].toDouble());
-            // Removes the flag, then its value (now at i), and steps i back so the next item is
-            // not skipped. ["a","--rounds","3","b"] becomes ["a","b"].
-            args.removeAt(i);
-            args.removeAt(i--);
-        }
+    for (int i = 0; i + 1 < args.size();) {
+        if (args[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, take_option(args, i).toInt());
+        else if (args[i] == QLatin1String("--seconds"))
+            seconds = std::max(0.1, take_option(args, i).toDouble());
+        else
+            ++i;
     }
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: bench_local_backend BASELINE [BACK_END] [--rounds N] [--seconds S]\n");
